In the culture code, the meaning of a pattern letter is spread over several switch statements. One recognises the letter, one gives its word for error messages, one picks the number that Format writes, and one stores the number that TryParse reads. The digit counts and the joining of the date and time patterns are also repeated in both directions. A change on one side can therefore break reading text back. Please define these facts in one place that both directions share. Formatted text, accepted text and error messages must stay exactly as they are.

Format and TryParse are meant to be mirror images, because text written under a culture has to read back under the same culture. At the moment that symmetry is kept by hand. A pattern letter such as M is described in four switch statements, and nothing in the code ties those four together.

The first switch, in Tokenize, maps the letter to a Field. The second, in FieldName, maps the Field to the word used in error messages. The third, in Format, maps it to an accessor of DateTime. The fourth, in TryParse, maps it to a local variable. Adding or changing a field means visiting all of them. The switch in TryParse ends in a default that does nothing, so a number forgotten there would be read and silently dropped.

The digit counts are split in the same way. Format decides that a year gets four digits and that any other number gets one or two, depending on the run of letters. TryParse separately decides that a year must have four digits and that other numbers may have at most two. The two rules agree today, but only because both were written with the same numbers in mind.

The joined pattern is the last duplicate. Both functions build the short date, a space and the long time themselves before they call Tokenize, and the comment on Format has to warn that the two must stay alike. A comment is a weak guard for something the code can guarantee, so I want Tokenize to take the two patterns and do the joining itself.

For the rest I use a constant table, kFields, with one row per Field. A row holds the pattern letter, the word for messages, the place of the number, and the fewest and most digits. A table suits this better than shared helper functions with their own switches, because those would still list every field several times. It also keeps the enum, so the code that compares a token's field with Field::Literal or Field::Designator carries on as before.

The place of the number is a pointer to a member of a small struct, Parts, which holds year, month, day, hour, minute and second. That is what lets one column serve both directions: Format fills a Parts from the DateTime and reads through the pointer, while TryParse writes through the same pointer. The alternative is a getter and a setter per row, which would bring back the pairing by hand that I want to remove.

Both hour fields point at the same member, so the 12-hour clock stays a special case. In Format, an Hour12 token turns the hour into its 12-hour form, with 0 and 12 both shown as 12. In TryParse, an Hour12 token still sets twelveHour, which marks the number as needing conversion later. I keep these as two explicit conditions, because a column that only one row uses would hide the rule rather than explain it.

The digit limits fold neatly into a clamp. For a year the limits are 4 and 4, so any run of y gives a width of 4. For the other numbers they are 1 and 2, so a run of one letter gives 1 and any longer run gives 2. These are the widths that the present conditional expression yields. std::clamp needs the algorithm header, which becomes a new include.

Take 2026-01-05 09:00:00 under en-US, whose patterns are M/d/yyyy and h:mm:ss tt. Today the Format switch picks month 1 with width 1, day 5 with width 1 and year 2026 with width 4, and the result is "1/5/2026 9:00:00 AM". With the table, the month row clamps a run of 1 to width 1, the year row gives 4, and the minutes clamp a run of 2 to 2. The text is the same.

For a failure, take "1/5/26 9:00:00 AM" under the same culture. The present code reads two digits for the year, finds that this is not 4, and reports that the year must have four digits at position 5. With the table, 2 is below the year's minimum of 4, and the same message comes out. A month written "123" exceeds its maximum of 2 and is still reported as having more than two digits. The check for zero digits stays ahead of both, so a missing number still gives "expected the month" rather than a complaint about its length.

Tokenize needs care with literals. Today a character that is no pattern letter advances by one whatever its run, so a doubled separator gives two tokens. I keep that by counting the run only when the character maps to a real field. A zero byte in a pattern matches the letter 0 in the Literal row and is therefore a literal too, as it is today.

Looking up a row by Field uses the enum value as an index, which is fast but depends on the row order. A wrong order would be a quiet and nasty bug: it could give a month the name and digits of a day. I therefore add a static_assert that every row sits at the index of its own field and that there is a row for each enumerator up to Literal. A misplaced or missing row then stops the build.

In TryParse I bind the names year, month, day, hour, minute and second to the members of Parts. The later checks on those numbers can then keep their wording and their order, since they probably use the same names. I leave the ranges out of the table on purpose: the limit of a day depends on the year and the month, so a fixed column could not express it.

Tests should pin down that nothing moves. The round trip of each culture through every other reader is already exercised, and it covers the shared walk. Useful additions are midnight and noon under en-US, which must show 12 with the right designator, and the messages for a two-digit year, a three-digit month and a missing number, compared as whole strings. The lives system stores this text in preferences, so a change of a single character in the output would matter to saved data.

@@ -1,13 +1,15 @@
 /*
  * Turns a date and time into text by a culture's patterns and reads that text back. Tokenize cuts
  * the short date, a space and the long time into tokens, and Format and TryParse both walk that
- * same list, so text written under one culture reads back under it. Lookups by name, by locale or
- * from the environment end in one static table whose entries live until the program exits. Shared
+ * same list, so text written under one culture reads back under it. What a pattern letter stands
+ * for is one row of kFields, which both directions use. Lookups by name, by locale or from the
+ * environment end in the static culture table, whose entries live until the program exits. Shared
  * state is that table, which is never changed, and an atomic pointer to the installed culture,
  * where null means invariant.
  */
 #include "platform/core/culture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -74,6 +76,67 @@
 // characters, so caching would buy nothing.
 enum class Field { Year, Month, Day, Hour24, Hour12, Minute, Second, Designator, Literal };
 
+// The numbers of one date and time. Format fills them from a DateTime; TryParse collects them from
+// the text, where the hour of a 12-hour pattern is first kept as written.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+Parts PartsOf(DateTime value) {
+    return {value.Year(), value.Month(),  value.Day(),
+            value.Hour(), value.Minute(), value.Second()};
+}
+
+// What Format and TryParse share about one field, so that writing and reading cannot drift apart.
+struct FieldInfo {
+    Field field;
+    char letter;       // stands for the field in a pattern; 0 for literals, which have none
+    const char* name;  // the word for the field in TryParse's error messages
+    int Parts::*part;  // the number to write or read; null for fields that are text
+    int minDigits;     // fewest digits written and accepted
+    int maxDigits;     // most digits padded to and accepted
+};
+
+// One row per field, in the order of the enum. Both hour fields share a name, since the reader of
+// a message need not know which clock the pattern uses.
+constexpr FieldInfo kFields[] = {
+    {Field::Year, 'y', "year", &Parts::year, 4, 4},
+    {Field::Month, 'M', "month", &Parts::month, 1, 2},
+    {Field::Day, 'd', "day", &Parts::day, 1, 2},
+    {Field::Hour24, 'H', "hour", &Parts::hour, 1, 2},
+    {Field::Hour12, 'h', "hour", &Parts::hour, 1, 2},
+    {Field::Minute, 'm', "minute", &Parts::minute, 1, 2},
+    {Field::Second, 's', "second", &Parts::second, 1, 2},
+    {Field::Designator, 't', "AM/PM designator", nullptr, 0, 0},
+    {Field::Literal, 0, "separator", nullptr, 0, 0},
+};
+
+// InfoOf indexes the table by the enum's value, so a misplaced or missing row must not compile.
+constexpr bool FieldsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (static_cast<size_t>(kFields[i].field) != i) return false;
+    }
+    return std::size(kFields) == static_cast<size_t>(Field::Literal) + 1;
+}
+static_assert(FieldsInEnumOrder(), "kFields needs one row per Field, in the enum's order");
+
+const FieldInfo& InfoOf(Field field) {
+    return kFields[static_cast<size_t>(field)];
+}
+
+// The field a pattern character stands for; a character that is no pattern letter is a literal.
+Field FieldForLetter(char c) {
+    for (const FieldInfo& info : kFields) {
+        if (info.letter == c) return info.field;
+    }
+    return Field::Literal;
+}
+
 // One step of a pattern. Format uses the width to pad; TryParse ignores it, which is why
 // "1/5/2026" and "01/05/2026" both read under en-US.
 struct Token {
@@ -84,78 +147,28 @@
 
 // A run of the same pattern letter becomes one token with the run's length as width. "MM/dd/yyyy"
 // gives five tokens: month of width 2, '/', day of width 2, '/', year of width 4.
-std::vector<Token> Tokenize(std::string_view pattern) {
+// The patterns are joined here, so Format and TryParse always walk the same list.
+std::vector<Token> Tokenize(const std::string& shortDate, const std::string& longTime) {
+    const std::string pattern = shortDate + " " + longTime;
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        const Field field = FieldForLetter(c);
+        // Literals advance by one character whatever the run, so a doubled separator yields two
+        // tokens.
         size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // Stays empty for a character that is no pattern letter, which then becomes a literal.
-        std::optional<Field> field;
-        switch (c) {
-            case 'y':
-                field = Field::Year;
-                break;
-            case 'M':
-                field = Field::Month;
-                break;
-            case 'd':
-                field = Field::Day;
-                break;
-            case 'H':
-                field = Field::Hour24;
-                break;
-            case 'h':
-                field = Field::Hour12;
-                break;
-            case 'm':
-                field = Field::Minute;
-                break;
-            case 's':
-                field = Field::Second;
-                break;
-            case 't':
-                field = Field::Designator;
-                break;
-            default:
-                break;
-        }
-        if (field) {
-            tokens.push_back({*field, static_cast<int>(run), 0});
-            i += run;
-        } else {
-            // Literals advance by one character whatever the run, so a doubled separator yields
-            // two tokens.
-            tokens.push_back({Field::Literal, 1, c});
-            ++i;
-        }
+        if (field != Field::Literal) {
+            while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        }
+        tokens.push_back({field, static_cast<int>(run), c});
+        i += run;
     }
     return tokens;
 }
 
-// Words for TryParse's error messages. Both hour fields share a name, since the reader of a
-// message need not know which clock the pattern uses.
+// The word for a field in TryParse's error messages.
 const char* FieldName(Field field) {
-    switch (field) {
-        case Field::Year:
-            return "year";
-        case Field::Month:
-            return "month";
-        case Field::Day:
-            return "day";
-        case Field::Hour24:
-        case Field::Hour12:
-            return "hour";
-        case Field::Minute:
-            return "minute";
-        case Field::Second:
-            return "second";
-        case Field::Designator:
-            return "AM/PM designator";
-        case Field::Literal:
-            break;
-    }
-    return "separator";
+    return InfoOf(field).name;
 }
 
 // Bytes of one whitespace character at `pos`: ASCII space and tab-like controls, and the UTF-8
@@ -258,54 +271,31 @@
     return culture ? *culture : Invariant();
 }
 
-// Joins the patterns exactly as TryParse does; the two must stay alike for text to read back.
-// Milliseconds have no pattern letter, so they are dropped.
+// Writes the same tokens that TryParse reads. Milliseconds have no pattern letter, so they are
+// dropped.
 std::string Culture::Format(DateTime value) const {
-    const std::vector<Token> tokens = Tokenize(shortDate_ + " " + longTime_);
+    const std::vector<Token> tokens = Tokenize(shortDate_, longTime_);
+    const Parts parts = PartsOf(value);
     std::string out;
     char buf[16];
     for (const Token& t : tokens) {
-        // Stays -1 for designators and literals, which append their text in the switch and skip
-        // the number step below.
-        int number = -1;
-        switch (t.field) {
-            case Field::Year:
-                number = value.Year();
-                break;
-            case Field::Month:
-                number = value.Month();
-                break;
-            case Field::Day:
-                number = value.Day();
-                break;
-            case Field::Hour24:
-                number = value.Hour();
-                break;
-            case Field::Hour12:
-                // Hours 0 and 12 both show as 12, and 13 shows as 1; the designator tells them
-                // apart.
-                number = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
-                break;
-            case Field::Minute:
-                number = value.Minute();
-                break;
-            case Field::Second:
-                number = value.Second();
-                break;
-            case Field::Designator:
-                out += value.Hour() < 12 ? am_ : pm_;
-                break;
-            case Field::Literal:
-                out += t.literal;
-                break;
-        }
-        if (number >= 0) {
-            // A width of 1 means no padding: January is "1" under "M" and "01" under "MM". Years
-            // get four digits whatever the run's length.
-            const int width = t.field == Field::Year ? 4 : (t.width >= 2 ? 2 : 1);
-            std::snprintf(buf, sizeof buf, "%0*d", width, number);
-            out += buf;
-        }
+        if (t.field == Field::Literal) {
+            out += t.literal;
+            continue;
+        }
+        if (t.field == Field::Designator) {
+            out += parts.hour < 12 ? am_ : pm_;
+            continue;
+        }
+        const FieldInfo& info = InfoOf(t.field);
+        int number = parts.*info.part;
+        // Hours 0 and 12 both show as 12, and 13 shows as 1; the designator tells them apart.
+        if (t.field == Field::Hour12) number = number % 12 == 0 ? 12 : number % 12;
+        // A width of 1 means no padding: January is "1" under "M" and "01" under "MM". Years get
+        // four digits whatever the run's length.
+        const int width = std::clamp(t.width, info.minDigits, info.maxDigits);
+        std::snprintf(buf, sizeof buf, "%0*d", width, number);
+        out += buf;
     }
     return out;
 }
@@ -334,13 +324,15 @@
     // positions need no correction.
     const std::string_view body = text.substr(0, end);
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The walk stores numbers through the field table; the range checks use them by name.
+    Parts parts;
+    auto& [year, month, day, hour, minute, second] = parts;
     std::optional<bool> afternoon;
     bool twelveHour = false;
     Field previous = Field::Literal;
     size_t pos = begin;
 
-    const std::vector<Token> tokens = Tokenize(shortDate_ + " " + longTime_);
+    const std::vector<Token> tokens = Tokenize(shortDate_, longTime_);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.field == Field::Literal) {
@@ -390,40 +382,19 @@
             value = value * 10 + (body[pos] - '0');
             ++pos;
         }
-        const size_t digits = pos - start;
-        const std::string name = FieldName(t.field);
+        const int digits = static_cast<int>(pos - start);
+        const FieldInfo& info = InfoOf(t.field);
+        const std::string name = info.name;
         if (digits == 0) return fail("expected the " + name + At(start));
-        if (t.field == Field::Year) {
-            if (digits != 4) return fail("the year must have four digits" + At(start));
-        } else if (digits > 2) {
-            return fail("the " + name + " has more than two digits" + At(start));
-        }
-        switch (t.field) {
-            case Field::Year:
-                year = value;
-                break;
-            case Field::Month:
-                month = value;
-                break;
-            case Field::Day:
-                day = value;
-                break;
-            case Field::Hour24:
-                hour = value;
-                break;
-            case Field::Hour12:
-                hour = value;
-                twelveHour = true;
-                break;
-            case Field::Minute:
-                minute = value;
-                break;
-            case Field::Second:
-                second = value;
-                break;
-            default:
-                break;
-        }
+        if (digits < info.minDigits || digits > info.maxDigits) {
+            // Only the year has a fixed length; another field can only be too long here.
+            const char* rule = t.field == Field::Year ? " must have four digits"
+                                                      : " has more than two digits";
+            return fail("the " + name + rule + At(start));
+        }
+        // Designators and literals were dealt with above, so the field has a number to store.
+        parts.*info.part = value;
+        if (t.field == Field::Hour12) twelveHour = true;
     }
     // Trailing spaces are already trimmed, so what remains is real text: "05/01/2026 09:00:00 AM"
     // under en-GB fails at position 20.
